An `@import` is lost when a cascade layer, such as `layer` or `layer(base)`, stands before its optional media list, or when the sheet ends before the semicolon. Browsers load these sheets, so their addresses should be reported too; otherwise contrast is judged without their colours.

`readImport` takes everything after the address as the media list and hands it to `mediaMayBeScreen`. CSS lets a cascade layer stand between the two. For `@import url("base.css") layer(base);` the value of `media` is therefore ` layer(base)`. `mediaMayBeScreen` probably takes the word `layer` for a medium that is not a screen, so `base.css` never reaches `imports`. The second loss is at the end of `read`, where `statementEnds` is called only if a block is open. A sheet that consists of `@import "a.css"` without a semicolon leaves its tokens in `statement`, and nobody looks at them. CSS closes such a statement at the end of the sheet, just as it closes an open block.

I pass over the layer in `readImport` rather than teach `mediaMayBeScreen` about it. That function is also used for `media` attributes, where `layer` has no such meaning. A layer changes the order of the cascade but does not decide whether the sheet applies, so dropping it from the condition is safe. I leave `supports(...)` alone on purpose: it is a real condition, and `imports` holds plain addresses with nowhere to record one.

With the new lines, `layer(base)` is skipped up to its closing parenthesis, `media` becomes empty and `base.css` is kept. For `@import "a.css" layer(base) print;` the remaining list is ` print`, so the medium still decides and the sheet stays out. The bare word `layer` is one identifier token and is skipped as such. The token type has to be checked as well as the value, because a stray string `"layer"` is not a layer. If the closing parenthesis is missing, `after` runs past the last token, and the existing bounds check then gives an empty list.

At the end of the sheet, `statementEnds(frames.empty())` covers both situations, and an open block still gets its cut-off declaration as before. Tests should pin down both layer forms, a layer followed by `screen` and by `print`, and a final `@import` without a semicolon. They should also check that `p { color: red` still yields its rule.

@@ -114,6 +114,19 @@
                 url = st[k].value;
     } else {
         return;
+    }
+    while (after < st.size() && blank(st[after]))
+        ++after;
+    // A cascade layer may stand before the media list: "layer" or "layer(base)". It adds no
+    // condition, so it is passed over. Layer names hold no parentheses, so the first closing one
+    // ends it.
+    if (after < st.size() && (st[after].type == TokenType::Ident || st[after].type == TokenType::Function) &&
+        lowerAsciiCopy(st[after].value) == "layer") {
+        if (st[after].type == TokenType::Function) {
+            while (after < st.size() && st[after].type != TokenType::CloseParen)
+                ++after;
+        }
+        ++after;
     }
     const std::string_view media =
         after < st.size() ? sheet.substr(st[after].offset, st.back().offset + st.back().length - st[after].offset) : "";
@@ -233,9 +246,9 @@
             statement.push_back(std::move(t));
         }
     }
-    // A declaration cut off by the end of the sheet still counts for the innermost open block.
-    if (!frames.empty())
-        statementEnds(false);
+    // The end of the sheet also ends the statement it cuts off: a declaration still counts for the
+    // innermost open block, and with no block open an @import needs no semicolon.
+    statementEnds(frames.empty());
     while (!frames.empty())  // blocks the end of the sheet closes
         closes();
 }
